The test for host names in report scripts claims more than it checks. Its comment says the host is never asked for a name that a pipeline field already has, yet nothing would notice such a question. The host also gives the same number on both records, so a renderer that asked once and kept the answer would still pass. The unknown-name case does not show that the host was consulted before the error. Please make the test catch these three faults, and show that the host does supply "Name" when the pipeline has no such field.

The host callback in this test increments `gefragt` on every call, and the first case only requires that the counter is greater than 0. Any question at all satisfies that, whichever name it was about. The comment beside the "Name" branch says the host is never asked for it because the field wins, but the counter cannot confirm this. A renderer that asked the host for "Name", dropped the answer and then used the field would print the right text and pass.

The second weakness is the constant. The host always answers 4711 for "Objekt", and the pipeline has two records, so the expected texts are "S0 4711" and "S1 4711". The script assigns 1 to `Objekt` after setting `Text`, so the test does catch a renderer that lets this assignment persist, because the second text would then be "S1 1". It does not catch a renderer that asks once and restores the saved answer before each evaluation. The contract of `onHostVariable` is that it is asked on every evaluation, and a program whose handles change from record to record probably depends on that.

For that part I let the answer follow the record by returning 4711 plus `schueler.recordNo()`. The record number is 0-based, and the field value already shows which record the pipeline stands on when the script runs. On record 0 the text stays "S0 4711", and on record 1 it becomes "S1 4712". With a kept answer the second text would be "S1 4711", which the present expectation accepts and the new one rejects. I considered deriving the value from the number of calls, but that would tie the test to how often the renderer asks within one evaluation, which nothing promises.

For the question of who gets asked, I turn `gefragt` into a `QStringList` that records the names. The first case can then require that "Objekt" is in it and that "Name" is not. The check for "Objekt" replaces the comparison with 0 and is stricter, since it needs a question about that particular name. A separate flag set in the "Name" branch would also work, but the list serves the unknown-name case too and can be printed when the negative check fails.

Letter case needs some care. The script writes `OBJEKT` while the host compares against "Objekt" without regard to case, so I cannot assume which spelling reaches the callback. The "Name" branch compares exactly today, so a question spelled "NAME" would fall through to false instead of giving the wrong value. Field lookup on a pipeline ignores case, so the branch should as well. The searches in the list ignore case for the same reason.

A check that something is never asked is only convincing if the question can occur. I therefore add a case whose pipeline bears the same user name but has only the field "Klasse", with one record. The script `Text := Name;` must then print the host's value, and the list must contain "Name". This shows that the missing question in the first case is due to the field and not to some special treatment of the name. Since the value is now legitimately printed there, I change it from "falsch" to "Host". If it ever displaced the field in the first case, the text comparison would still fail.

The unknown-name case already checks that the run fails and how the message ends. It would pass equally if the renderer rejected `Unbekannt` without consulting the host, which would break the order the callback promises. I add the requirement that the host was asked for it. Because all cases share one list, the later ones clear it first, so that a name recorded earlier cannot satisfy a later check.

I deliberately pin no number of calls and no order among the recorded names, because either would fail on a harmless change in how scripts are evaluated. I also leave open what a script reads back right after its own assignment within one evaluation, since the contract only speaks about the next evaluation. The existing checks on the run result and the error message stay as they are, and the renderer itself needs no change.

@@ -34,36 +34,57 @@
     report::CallbackPipeline schueler(
         QStringLiteral("Schueler"), QStringLiteral("plSchueler"), {QStringLiteral("Name")}, [] { return 2; },
         [](int r, const QString &) { return QVariant(QStringLiteral("S%1").arg(r)); });
-    int gefragt = 0;
+    QStringList gefragt; // every name the host was asked for
     auto host = [&](const QString &name, formula::Variant &wert) {
-        ++gefragt;
+        gefragt.append(name);
         if (name.compare(QLatin1String("Objekt"), Qt::CaseInsensitive) == 0) {
-            wert = formula::Variant(qint32(4711));
+            // Another value on each record, so an answer kept from an earlier evaluation shows.
+            wert = formula::Variant(qint32(4711 + schueler.recordNo()));
             return true;
         }
-        if (name == QLatin1String("Name")) { // never asked: the field wins
-            wert = formula::Variant(QStringLiteral("falsch"));
+        // Asked only where the pipeline has no such field: the field wins.
+        if (name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0) {
+            wert = formula::Variant(QStringLiteral("Host"));
             return true;
         }
         return false;
     };
     {
-        // A script that changes the name sees the host's value again on its next evaluation.
+        // A script that changes the name sees the host's current value on its next evaluation.
         report::Renderer r(rendererhostnamentest::vorlage(
                                QStringLiteral("Text := Name + \" \" + IntToStr(OBJEKT); Objekt := 1;")),
                            QStringLiteral("Test"));
         r.addPipeline(&schueler);
         r.onHostVariable = host;
         ASSERT_TRUE(r.run()) << r.errorMessage().toStdString();
-        EXPECT_EQ(reporttest::textsOf(r.document().pages.at(0)), QStringList({"S0 4711", "S1 4711"}));
-        EXPECT_GT(gefragt, 0);
+        EXPECT_EQ(reporttest::textsOf(r.document().pages.at(0)), QStringList({"S0 4711", "S1 4712"}));
+        EXPECT_TRUE(gefragt.contains(QLatin1String("Objekt"), Qt::CaseInsensitive));
+        EXPECT_FALSE(gefragt.contains(QLatin1String("Name"), Qt::CaseInsensitive))
+            << gefragt.join(QLatin1Char(' ')).toStdString();
     }
     {
+        // The same name on a pipeline without that field comes from the host.
+        gefragt.clear();
+        report::CallbackPipeline ohneName(
+            QStringLiteral("Schueler"), QStringLiteral("plSchueler"), {QStringLiteral("Klasse")},
+            [] { return 1; }, [](int, const QString &) { return QVariant(QStringLiteral("5a")); });
+        report::Renderer r(rendererhostnamentest::vorlage(QStringLiteral("Text := Name;")),
+                           QStringLiteral("Test"));
+        r.addPipeline(&ohneName);
+        r.onHostVariable = host;
+        ASSERT_TRUE(r.run()) << r.errorMessage().toStdString();
+        EXPECT_EQ(reporttest::textsOf(r.document().pages.at(0)), QStringList(QStringLiteral("Host")));
+        EXPECT_TRUE(gefragt.contains(QLatin1String("Name"), Qt::CaseInsensitive));
+    }
+    {
+        gefragt.clear();
         report::Renderer r(rendererhostnamentest::vorlage(QStringLiteral("Text := Unbekannt;")),
                            QStringLiteral("Test"));
         r.addPipeline(&schueler);
         r.onHostVariable = host;
         EXPECT_FALSE(r.run());
+        // The name is unknown only after the host has said so.
+        EXPECT_TRUE(gefragt.contains(QLatin1String("Unbekannt"), Qt::CaseInsensitive));
         EXPECT_TRUE(r.errorMessage().endsWith(QStringLiteral("Unbekannter Name: Unbekannt")))
             << r.errorMessage().toStdString();
     }
